The loading screen tests cover the two-second wait at full speed and with game time stopped, but not at a reduced speed in between. A loader that counts each running frame in full would therefore pass. The full-speed test also records the entry into WoodCollect only as a yes or no and stops right after it, so a loader that keeps reloading the game would go unnoticed. Please cover a slowdown to half speed partway through the wait, and check that the game scene is entered once and not again. The loading tests should share one scene set-up, and it should leave no scenes registered afterwards.

The two loading tests pin the wait at two points. The first runs at normal speed, checks that nothing has happened after 1.9 s and expects WoodCollect after another 0.2 s. The second sets the time scale to 0, runs frames, and expects the wait to finish only after the scale returns to 1. Between those extremes lies the case where game time moves, but more slowly than real time, and neither test reaches it.

That gap matters because a wrong wait can satisfy both tests. Suppose the loader adds a full 1/60 s for each frame in which the time scale is above zero. At scale 1 this is correct, and at scale 0 it adds nothing, so both tests pass. At scale 0.5 it would end the wait too early. The engine defines Seconds as a wait in game time, and LoadingScreen probably relies on it, so I expect the correct behaviour to be there already and only want it pinned.

I change the speed in the middle of the wait instead of at its start. A slowdown from the first frame would miss a loader that reads the scale once and works out a fixed end from it. With the change halfway, the test covers both that mistake and the frame-counting one. One full second runs first, then the scale drops to 0.5. Another 1.8 s of real time adds 0.9 s of game time, which gives 1.9 s in total, and the game must not have been entered. A further 0.4 s adds 0.2 s and brings the total to 2.1 s, so the scene must have changed. The faulty frame counter would stand at 2.8 s at the first check and fail it.

I keep the same margins around the two-second mark as the full-speed test, 0.1 s of game time on either side. The wait probably begins in the first frame rather than at exactly zero, and frame times are floats, so a tighter window would make the test depend on a single frame. I leave out a speed above 1, because the same margin would then cover only half as many frames and the case would add little.

The second weakness is the entered flag in the full-speed test. Its builder sets a bool to true, so one entry and five entries look the same, and the test ends straight after the first. A counter fixes the first half of this. For the second half, the test has to keep running: after the scene change I let another 2.1 s pass, which is longer than a whole second wait, and expect the count to remain 1. With the bool, a loader that asked for the scene again in that time would still read true. With the counter it reads 2 and fails. A repeated entry would rebuild the game scene while the player is in it, so it is worth a check.

A third test would need the same registrations again, and both existing tests already spell them out. I move them into the LoadingScene fixture's SetUp, after the base set-up, and keep the initial Clear there because the loader is shared across tests. The counter becomes a fixture member, so each test starts from 0. A free helper function would also remove the repetition, but it would need the counter passed in by each caller and would give no natural place for cleaning up.

Cleaning up matters here because the WoodCollect builder now captures the fixture through this, and SceneLoader outlives a single test. If the builder stayed registered, a later test that loaded the scene would write into a destroyed fixture. The present lambda has the same kind of problem, since it captures a local by reference. TearDown therefore clears the loader before it calls the base version. By then each App, being a local of its test body, is already gone.

The existing checks keep their meaning: EXPECT_FALSE(entered) becomes a count of 0 and EXPECT_TRUE(entered) a count of 1, while the check on the active scene's name remains. The test with stopped time needs only its registrations taken out, because its name checks already say where the app is.

@@ -133,31 +133,43 @@
   EXPECT_NEAR(world.z, 9.0f, 1e-5f);
 }
 
-class LoadingScene : public CoreTest {};
+class LoadingScene : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The loader is one shared object, so scenes registered by an earlier test are removed first.
+    auto& scenes = engine::SceneLoader::Instance();
+    scenes.Clear();
+    scenes.Register("LoadingScene",
+                    [](engine::Scene&) { SceneObject::Create("loader").AddComponent<LoadingScreen>(); });
+    scenes.Register("WoodCollect", [this](engine::Scene&) { ++gameEntries; });
+  }
+  void TearDown() override {
+    // The game scene's builder counts in this fixture, so it must not stay registered after it.
+    engine::SceneLoader::Instance().Clear();
+    CoreTest::TearDown();
+  }
+
+  // How many times the game scene has been built.
+  int gameEntries = 0;
+};
 
 TEST_F(LoadingScene, EntersTheTruckGameAfterTwoSecondsOfGameTime) {
-  // The loader is one shared object, so scenes registered by an earlier test are removed first.
-  engine::SceneLoader::Instance().Clear();
-  engine::SceneLoader::Instance().Register(
-      "LoadingScene", [](engine::Scene&) { SceneObject::Create("loader").AddComponent<LoadingScreen>(); });
-  bool entered = false;
-  engine::SceneLoader::Instance().Register("WoodCollect", [&](engine::Scene&) { entered = true; });
   engine::App app;
   app.LoadScene("LoadingScene");
   // 1.9 s are 114 frames, just short of the wait. The next 12 frames bring the total to 2.1 s, so
   // the change of scene falls between the two checks.
   RunSeconds(app, 1.9f);
-  EXPECT_FALSE(entered);
+  EXPECT_EQ(gameEntries, 0);
   RunSeconds(app, 0.2f);
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(gameEntries, 1);
   EXPECT_EQ(app.GetWorld().GetActiveScene().GetName(), "WoodCollect");
+  // Longer than another whole wait, so a loader that asked for the scene again would show here.
+  RunSeconds(app, 2.1f);
+  EXPECT_EQ(gameEntries, 1) << "the game is entered once";
 }
 
 TEST_F(LoadingScene, WaitsLongerWhileGameTimeStands) {
-  engine::SceneLoader::Instance().Clear();
-  engine::SceneLoader::Instance().Register(
-      "LoadingScene", [](engine::Scene&) { SceneObject::Create("loader").AddComponent<LoadingScreen>(); });
-  engine::SceneLoader::Instance().Register("WoodCollect", [](engine::Scene&) {});
   engine::App app;
   app.LoadScene("LoadingScene");
   // With the scale at 0 frames still run but game time stands, so these 3 s count nothing towards
@@ -168,6 +180,20 @@
   EXPECT_EQ(app.GetWorld().GetActiveScene().GetName(), "LoadingScene");
   engine::Time::SetTimeScale(1.0f);
   RunSeconds(app, 2.1f);
+  EXPECT_EQ(app.GetWorld().GetActiveScene().GetName(), "WoodCollect");
+}
+
+TEST_F(LoadingScene, SlowingDownPartwayStretchesTheRestOfTheWait) {
+  engine::App app;
+  app.LoadScene("LoadingScene");
+  RunSeconds(app, 1.0f);
+  // From here on a real second is half a second of game time. The next 1.8 s bring game time to
+  // 1.9 s, although 2.8 real seconds have passed by then; the last 0.4 s bring it to 2.1 s.
+  engine::Time::SetTimeScale(0.5f);
+  RunSeconds(app, 1.8f);
+  EXPECT_EQ(gameEntries, 0);
+  RunSeconds(app, 0.4f);
+  EXPECT_EQ(gameEntries, 1);
   EXPECT_EQ(app.GetWorld().GetActiveScene().GetName(), "WoodCollect");
 }
 
